Some checks in the desktop window tests can pass without the step they name having happened. When the bridge refuses the request to hide or close the window, the check on that reply still succeeds, and the test only fails later with a message about something else. The test of the released page can also mistake the first page's late captcha request for the request of the returning page. A refused hide or close should fail at that step and say why, and the captcha count should start only once the first request has arrived.

The tests hide or close the window through `bridge`, then compare `["result"]` of the reply with `nullptr`. That is meant to say that a method without a return value went through. It does not, because a refused call's reply has the form `{"id":41,"error":...}`, or `{"transport": text}` when the message handler itself refuses. Neither form has a `result` member. `bridge` returns a non-const `Json` by value, and indexing a non-const nlohmann object with a missing key inserts a null and returns it. A refusal and a success therefore look identical to this comparison.

Take the reply `{"id":41,"error":"unknown method: nope.Service.Missing"}` as an example. Under the present comparison its `["result"]` is null, null equals `nullptr`, and the check passes. If `runtime.WindowHide` were refused, the hide check would pass in the same way. The next check would then wait for a page process that has no reason to end, and it would report that the process stayed while the window was hidden, although the window was never hidden. The failure does surface, but late and with the wrong cause.

The captcha count in `AHiddenWindowLetsItsPageProcessGoAndBringsThePageBackWhenShown` has a similar weakness. `asked` is read straight after the process ids, and its comment claims that a later rise can come only from the returning page. The fixture waits for the sign-in form, but a form in the page does not prove that the page's captcha request has reached the site. If that request is still on its way, `asked` is 0. When it arrives, the count is 1, the loop's `captchas() == asked` is false, and `EXPECT_GT(captchas(), asked)` passes as 1 against 0 without any page having come back.

That false pass can also turn into an odd failure. The line after it reads `webProcess()` once into `again`, on the assumption that the returning page has already made its request and so has a process. If the loop ends on the first page's request, the new process may not exist yet, and `ChildProcess` answers -1 when there is none. A correct client would then fail the check on `again`, depending only on timing.

For the replies I want one fixture method, `completes`, that returns a `::testing::AssertionResult`. It fails when the reply is not an object, when it contains `error` or `transport`, and when `result` holds something other than null. With the example above it gives a failure whose text contains the whole reply, so the unknown method is named right there. A reply of `{"id":41,"result":null}` still succeeds.

I considered comparing the whole reply with `{"id":41,"result":null}`, as one could for a method with a known value. That would make the tests depend on a void method always spelling out a null `result`, which the present comparison does not demand. Looking for the refusal directly is enough, so a reply without a refusal and without a `result` member is still accepted. Making `bridge` itself reject errors is not an option either, because the test of bridge calls deliberately asks for an unknown method and reads its `error`.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the hide or close is refused, the next step in each of those tests waits for a state that will not come, and some of these waits can probably run to the full `kLimit`. Stopping at once gives a shorter run and a single relevant message. When the script call itself fails, `bridge` has already recorded the driver's error and returns a null `Json`, which `completes` also treats as a failure instead of as a null result.

For the count, I wait until the site has seen at least one captcha request before reading `asked`. In the example the first request then arrives before the baseline is taken, `asked` is 1, and the loop after the second launch waits for 2. The wait is the same polling that the end of the test needs, so I move it into a lambda, `awaitCaptchasBeyond`, and call it with 0 first and with `asked` later. The 20 ms interval and the `kLimit` ceiling stay as they are, and the comment about the missing event moves along with the loop.

This relies on the sign-in page asking for a captcha when it loads. The test already needs that of the returning page, with no action on the page in between, so it very probably holds for the first load too. If it does not, the assertion after the first wait says that the page never asked for a captcha, which is clearer than a later mismatch. Another way is to read `asked` only after the page's process has ended, but that does not by itself show that the first request has reached the site.

`completes` needs its own check, because a helper that always succeeds would bring the old problem back unnoticed. The test of bridge calls already has an unknown method, so it is the natural place to pin that `completes` fails for it and that the failure text carries "unknown method". A call to `app.App.GetVersion` pins the other branch: it is accepted by the bridge but answers a value, so it does not count as a method that returns nothing.

@@ -122,6 +122,22 @@
         return reply ? *reply : Json();
     }
 
+    // Whether a method that returns no value was carried out. Indexing a refused reply with "result"
+    // gives the same null as a completed call, so the refusal itself is looked for: "error" from the
+    // bridge, "transport" from the message handler.
+    ::testing::AssertionResult completes(const std::string& method) {
+        const Json reply = bridge(method);
+        if (!reply.is_object()) return ::testing::AssertionFailure() << method << " got no reply object";
+        for (const char* refusal : {"error", "transport"}) {
+            if (reply.contains(refusal))
+                return ::testing::AssertionFailure() << method << " was refused: " << reply.dump();
+        }
+        const auto result = reply.find("result");
+        if (result != reply.end() && !result->is_null())
+            return ::testing::AssertionFailure() << method << " answered a value: " << result->dump();
+        return ::testing::AssertionSuccess();
+    }
+
     // Answers the state reached, or the driver's error text if the wait failed, so a comparison
     // with the wanted state prints the reason.
     std::string awaitVisibility(const std::string& state) {
@@ -165,13 +181,25 @@
     const pid_t desktop = desktoptest::DesktopPid(driver_->pid());
     const pid_t web = webProcess();
     ASSERT_GT(web, 0);
+    const auto awaitCaptchasBeyond = [&captchas](int count) {
+        // The site's request list offers no event to wait on here, so it is read every 20 ms until
+        // the count grows or the limit passes.
+        const auto until = std::chrono::steady_clock::now() + kLimit;
+        while (captchas() <= count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    // The sign-in form can be in the page before the page's captcha request has reached the site.
+    // That first request has to be counted below, or its late arrival would look like the page's
+    // return.
+    awaitCaptchasBeyond(0);
+    ASSERT_GT(captchas(), 0) << "the sign-in page never asked for a captcha";
     // Taken before hiding, so that a later rise can come only from a new request by the returning
     // page.
     const int asked = captchas();
 
     // The last use of the session in this test: after this the page's process goes and scripts
     // have nowhere to run.
-    EXPECT_EQ(bridge("runtime.WindowHide")["result"], nullptr);
+    ASSERT_TRUE(completes("runtime.WindowHide"));
     EXPECT_TRUE(awaitExit(web, kLimit)) << "the page's process stayed while the window was hidden";
     // The same pid as before shows that only the page's process went, not the client that owns it.
     EXPECT_EQ(desktoptest::DesktopPid(driver_->pid()), desktop) << "the client itself ended";
@@ -179,11 +207,7 @@
     // Shown again, here by a second launch.
     std::string said;
     EXPECT_EQ(inputtest::RunProgram({KORVEX_DESKTOP}, &said), 0);
-    const auto until = std::chrono::steady_clock::now() + kLimit;
-    // The site's request list offers no event to wait on here, so it is read every 20 ms until the
-    // count grows or the limit passes.
-    while (captchas() == asked && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    awaitCaptchasBeyond(asked);
     EXPECT_GT(captchas(), asked) << "the sign-in page did not come back";
     const pid_t again = webProcess();
     EXPECT_GT(again, 0);
@@ -200,6 +224,11 @@
     EXPECT_EQ(bridge("app.App.GetVersion"), (Json{{"id", 41}, {"result", utils::kAppVersion}}));
     EXPECT_EQ(bridge("app.App.GetDesktopWindowTitle", {"ignored"})["result"], utils::FormattedAppTitle());
     EXPECT_EQ(bridge("nope.Service.Missing")["error"], "unknown method: nope.Service.Missing");
+    // The other tests rely on `completes` to notice a refusal and to pass its reason on.
+    const auto refused = completes("nope.Service.Missing");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("unknown method"), std::string::npos) << refused.message();
+    EXPECT_FALSE(completes("app.App.GetVersion")) << "a method that answers a value";
     EXPECT_TRUE(
         bridge("app.App.GetVersion", {1, 2})["error"].get<std::string>().starts_with("too many arguments"));
 }
@@ -273,7 +302,7 @@
 }
 
 TEST_F(DesktopWindow, ASecondCopyPresentsTheRunningWindowAndExits) {
-    EXPECT_EQ(bridge("runtime.WindowHide")["result"], nullptr);
+    ASSERT_TRUE(completes("runtime.WindowHide"));
     // The window must be seen hidden first; otherwise the later "visible" could be the state from
     // before the second launch.
     ASSERT_EQ(awaitVisibility("hidden"), "hidden");
@@ -293,7 +322,7 @@
     const pid_t desktop = desktoptest::DesktopPid(driver_->pid());
     ASSERT_GT(desktop, 0);
 
-    EXPECT_EQ(bridge("app.App.CloseWindow")["result"], nullptr);
+    ASSERT_TRUE(completes("app.App.CloseWindow"));
     EXPECT_EQ(awaitVisibility("hidden"), "hidden");
     EXPECT_EQ(bridge("app.App.IsForceQuit")["result"], false) << "still running after the close";
 
